In RecordingCanvas::Describe(), what is known about an operation kind is spread over a name table and a separate condition listing the colour kinds. Someone adding a colour kind can easily miss the second. Keep both facts together, with the described lines unchanged.

Describe() needs two facts about each kind: the name that starts the line, and whether its arguments are colours. The name comes from kNames, indexed by the Kind value. The colour fact comes from a three-way comparison inside the loop against PenColor, BrushColor and FontColor. The comment above kNames tells whoever adds a kind to add its name at the same position, but it says nothing about that comparison. A new colour kind with only its name entered would compile and probably print its colour as a plain decimal number, for example 16711680 for clRed.

I give each table row both facts, a name and an isColor flag that defaults to false. Only the pen.color, brush.color and font.color rows set the flag, so the other rows stay as short as the names are today. A switch that returns the name would remove the dependence on declaration order, but it would need a case for every kind and still leave the colour question to a second construct. A helper function for the comparison would only move the second list elsewhere. The row type can live inside Describe(), since the table is already local to it.

In the loop, a structured binding takes name and isColor from the row. Because the name isColor survives, the argument loop that follows can keep using it. The order of the 13 rows still has to match the enum, so the comment about order stays and now speaks of rows.

The output must not move, because the diagram tests compare whole lines and the scenario runner prints them. A BrushColor op holding clRed gives "brush.color red" under the present comparison, and it gives the same from the new row whose flag is true. A PenWidth op with argument 2 gives "pen.width 2" both ways, since its flag is false. A useful test would record one call of each kind and pin every line, so that a swapped row or a wrong flag shows at once.

@@ -162,17 +162,21 @@
 // Example lines: "pen.width 2" and "FillRect 0, 0, 200, 100". A colour op prints ColorName of its
 // value. A TextOut prints its two coordinates, then a blank, then Quote of its text.
 std::vector<std::string> RecordingCanvas::Describe() const {
-    // Indexed by the Kind value, so these 13 names must stay in the enum's declaration order.
-    // Adding a kind means adding its name at the same position.
-    static constexpr const char* kNames[] = {"pen.width", "pen.color", "pen.style", "brush.color", "font.color", "font.size",
-                                             "FillRect", "FrameRect", "Ellipse", "MoveTo", "LineTo", "Polygon", "TextOut"};
+    struct KindFormat {
+        const char* name;
+        bool isColor = false;  // the args are Color values and print as colour names
+    };
+    // Indexed by the Kind value, so these 13 rows must stay in the enum's declaration order.
+    // Adding a kind means adding its row at the same position.
+    static constexpr KindFormat kFormats[] = {
+        {"pen.width"}, {"pen.color", true}, {"pen.style"}, {"brush.color", true}, {"font.color", true}, {"font.size"},
+        {"FillRect"}, {"FrameRect"}, {"Ellipse"}, {"MoveTo"}, {"LineTo"}, {"Polygon"}, {"TextOut"}};
     std::vector<std::string> lines;
     lines.reserve(ops_.size());
     for (const CanvasOp& op : ops_) {
+        const auto& [name, isColor] = kFormats[static_cast<int>(op.kind)];
         // std::string is built from the name so that arguments can be appended to it.
-        std::string line = kNames[static_cast<int>(op.kind)];
-        const bool isColor = op.kind == CanvasOp::Kind::PenColor || op.kind == CanvasOp::Kind::BrushColor ||
-                             op.kind == CanvasOp::Kind::FontColor;
+        std::string line = name;
         for (std::size_t i = 0; i < op.args.size(); ++i) {
             line += i == 0 ? " " : ", ";
             // Only the three colour kinds print names. A PenWidth, a rectangle or a Polygon prints
